The parameter grid should lay itself out for the value columns it actually shows. Today a hidden value column still claims its share of the width, so the remaining value columns and the row headers can be squeezed on a narrow screen although there is room for them. Hiding or showing a value column also doesn't make the grid fit itself again. And hiding the first value column makes every row be measured cell by cell. Hidden value columns should take no room, the layout should follow when one is hidden or shown, and row heights should stay correct.

The grid already half accepts that value columns can be hidden. The row height code skips a hidden column in its loop, yet `fit_columns` takes `model()->columnCount() - 1` as the number of value columns and never asks which of them are on screen. That number goes into both decisions the function makes: whether the room is wide enough for the usual widths, and how wide each value column becomes.

A concrete case shows the effect. Take a usual row header of 60 and a narrowest of 40, a narrowest description of 180, and value columns of 90 that may shrink to 60. With four value columns the usual layout needs 60 + 180 + 360 = 600. In a room of 500 the header therefore drops to 40 and each value column gets (500 - 40 - 180) / 4 = 70. That is right while all four are shown.

If two of the four are hidden, the present lines give exactly the same result: header 40, value columns 70. The two shown columns need only 60 + 180 + 180 = 420, which fits in 500. Counting shown columns gives a header of 60 and (500 - 60 - 180) / 2 = 130 per column, clamped to the usual 90. Nothing has to shrink, and the description still has 260 left, well above its narrowest.

The count therefore has to come from `isColumnHidden`, and a small helper that walks the columns from 1 upwards does that. I also move the arithmetic into a free function that takes the widths, the room and the count. It now has two results plus a special case, and it reads better as plain arithmetic apart from the calls that resize things. The formulas themselves stay, so a grid with every value column shown gets the same header and value widths as today.

The special case is a count of zero. As long as the count is the model's column count minus one, the early return for fewer than two columns keeps the divisor positive. Once hidden columns are left out, a grid with all its value columns hidden would divide by zero. In that case the helper reports -1 for the value width, `fit_columns` leaves the columns and `value_width_` alone, and the header is still chosen by comparing the room with 60 + 180 = 240 in the example.

A new width still goes to all the value columns, including the hidden ones. Qt keeps a width set on a hidden section and uses it when the section is shown again, so a column that returns matches its neighbours. Setting only the shown columns would be a trap: `value_width_` would say the width is in place while the returning column still carried an older one. The existing rule that a column the engineer widened keeps its width until the fitted width changes holds as before. A consequence is that hiding a column can end such a widening, because it may change the fitted width.

A correct count is of little use if nobody asks for a new fit. I could leave it to callers to call `fit_columns` after each hide or show, but that is easy to forget, and the grid can notice by itself. The horizontal header emits `sectionResized` with a new size of 0 when a section is hidden and an old size of 0 when it is shown again. The constructor can connect to that signal and ignore every resize where both sizes are non-zero, so dragging a column border does not trigger a fit.

The connection has to be queued. When `QHeaderView` hides a section, it resizes it to 0 first and marks it hidden afterwards. A direct slot would still see the column as shown, count it, and possibly give it a width in the middle of the hide. With `Qt::QueuedConnection` the fit runs from the event loop, once the header's state is settled. Hiding several columns in a row queues one fit for each, and the first one already sees the final state, so the later ones find the same widths.

The slot also takes care of the row heights. A column that appears or disappears changes which cells decide a row's height, while fitting measures the rows again only when the description's width changes. So the slot compares `columnWidth(0)` before and after the fit and calls `resizeRowsToContents` itself when the width stayed the same, under word wrap and visibility conditions. Column 0 is ignored in the slot, because the description is not one of the value columns this is about.

In `sizeHintForRow`, hiding column 1 currently sends each row to `QTableView::sizeHintForRow`, because the one-line height is always taken with `measure(1)`. Any shown value column can supply that height: the loop has already checked that each shown value surely fits on one line in the grid's font. So the loop remembers the first shown value column, and `measure` uses that one. With column 1 hidden and column 2 shown, the present lines leave the shortcut, and the new ones stay on it and measure column 2 when no one-line height is kept yet.

With no value column shown, there is no one-line cell to compare against, and the row is exactly as high as its description. The hint then must not take `one_line_height_` into account, even if a value is kept from earlier, or a hidden cell would still influence the row. A hidden description keeps its present fallback to the base class, since the kept heights are all about that column.

The tests already compare `sizeHintForRow` with measuring every cell through the base class. The same comparison should be repeated with column 1 hidden, with all value columns hidden, and after showing them again. For widths, a test should hide two of four value columns in a narrow grid, let the event loop run, and check that the shown columns and the row headers return to their usual widths. Hiding all of them should leave the header at its usual width if the room allows. Showing them again should restore the squeezed layout.

What callers notice is limited to grids with hidden value columns: wider shown columns or headers where there is room, and a fit that follows a hide or show on the next turn of the event loop. Code that reads a column width directly after `setColumnHidden` still gets the width from before the new fit, so it has to be checked whether anything relies on that. The signatures and `ColumnWidths` stay as they are, so the call that sets the widths on the register grid keeps working unchanged.

@@ -10,6 +10,21 @@
 ParamGrid::ParamGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
+    // A value column hidden or shown changes how the others fit and which cells make a row's
+    // height. The header reports the new size before it marks the column hidden, so the grid
+    // fits anew only once the header is done.
+    connect(
+        horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int column, int old_size, int new_size) {
+            if (column == 0 || (old_size != 0 && new_size != 0))
+                return;
+            const int description = columnWidth(0);
+            fit_columns();
+            // Fitting measures the rows again only when the description's width changes.
+            if (columnWidth(0) == description && wordWrap() && isVisible())
+                resizeRowsToContents();
+        },
+        Qt::QueuedConnection);
 }
 
 void ParamGrid::keyboardSearch(const QString&) {}
@@ -23,6 +38,38 @@
         editor->setText(text);
 }
 
+namespace {
+
+// How many value columns (all but the description, column 0) the grid shows.
+int shown_value_columns(const QTableView& grid) {
+    int shown = 0;
+    for (int column = 1; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            ++shown;
+    return shown;
+}
+
+struct FittedWidths {
+    int row_header = 0;
+    int value = -1; // each value column's; -1 when none is shown
+};
+
+// Shares the room between the row headers and the shown value columns, beside the
+// description at its narrowest.
+FittedWidths fit_widths(const ParamGrid::ColumnWidths& widths, int room, int values) {
+    const bool roomy =
+        room >= widths.row_header + widths.narrowest_description + values * widths.value;
+    FittedWidths fitted;
+    fitted.row_header = roomy ? widths.row_header : widths.narrowest_row_header;
+    if (values > 0) {
+        const int left = room - fitted.row_header - widths.narrowest_description;
+        fitted.value = std::clamp(left / values, widths.narrowest_value, widths.value);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void ParamGrid::set_column_widths(const ColumnWidths& widths) {
     widths_ = widths;
     widths_.narrowest_value = std::min(widths.narrowest_value, widths.value);
@@ -35,23 +82,19 @@
 void ParamGrid::fit_columns() {
     if (model() == nullptr || model()->columnCount() < 2)
         return;
-    const int values = model()->columnCount() - 1;
     if (widths_.value > 0) {
         // The row headers and the columns share one room, whatever the headers take of it.
         const int room = viewport()->width() + verticalHeader()->width();
-        const bool roomy =
-            room >= widths_.row_header + widths_.narrowest_description + values * widths_.value;
-        const int header = roomy ? widths_.row_header : widths_.narrowest_row_header;
-        const int width = std::clamp((room - header - widths_.narrowest_description) / values,
-                                     widths_.narrowest_value, widths_.value);
-        if (width != value_width_) {
-            value_width_ = width;
-            for (int column = 1; column <= values; ++column)
-                setColumnWidth(column, width);
+        const FittedWidths fitted = fit_widths(widths_, room, shown_value_columns(*this));
+        // The hidden value columns get the width too, so one shown again matches the others.
+        if (fitted.value >= 0 && fitted.value != value_width_) {
+            value_width_ = fitted.value;
+            for (int column = 1; column < model()->columnCount(); ++column)
+                setColumnWidth(column, fitted.value);
         }
         // Resizes the viewport, which fits the columns again to the same widths.
-        if (verticalHeader()->width() != header)
-            verticalHeader()->setFixedWidth(header);
+        if (verticalHeader()->width() != fitted.row_header)
+            verticalHeader()->setFixedWidth(fitted.row_header);
     }
     int others = 0;
     for (int column = 1; column < model()->columnCount(); ++column)
@@ -89,7 +132,7 @@
 
 int ParamGrid::sizeHintForRow(int row) const {
     const int columns = model() == nullptr ? 0 : model()->columnCount();
-    if (columns < 2 || !wordWrap() || isColumnHidden(0) || isColumnHidden(1))
+    if (columns < 2 || !wordWrap() || isColumnHidden(0))
         return QTableView::sizeHintForRow(row);
     ensurePolished();
     QStyleOptionViewItem option;
@@ -98,9 +141,12 @@
     // grid line, with two pixels to spare.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
     const int lost = 2 * margin + (showGrid() ? 1 : 0) + 2;
+    int shown_value = -1; // the first value column shown, if any
     for (int column = 1; column < columns; ++column) {
         if (isColumnHidden(column))
             continue;
+        if (shown_value < 0)
+            shown_value = column;
         const QString text = model()->index(row, column).data().toString();
         if (!surely_one_line(text, option.fontMetrics, columnWidth(column) - lost))
             return QTableView::sizeHintForRow(row);
@@ -120,12 +166,13 @@
                   columnWidth(column) - (showGrid() ? 1 : 0), std::max(1, rowHeight(row)));
         return itemDelegateForIndex(index)->sizeHint(option, index).height();
     };
-    if (one_line_height_ < 0)
-        one_line_height_ = measure(1);
+    if (one_line_height_ < 0 && shown_value > 0)
+        one_line_height_ = measure(shown_value);
     const QString description = model()->index(row, 0).data().toString();
     auto height = description_heights_.find(description);
     if (height == description_heights_.end())
         height = description_heights_.insert(description, measure(0));
-    const int hint = std::max(*height, one_line_height_);
+    // With every value column hidden, the description alone makes the row's height.
+    const int hint = shown_value < 0 ? *height : std::max(*height, one_line_height_);
     return showGrid() ? hint + 1 : hint;
 }
